The script for KWin is written to a temporary folder, and that step gives up too easily. If TMPDIR is an absolute path that is missing, read-only or full, no script file is produced, even when /tmp would take it. A write interrupted by a signal also counts as a failure, while an error reported on closing the file goes unnoticed, so an incomplete script can pass as written. An unusable TMPDIR should lead to /tmp, an interrupted write should carry on, and a failed close should count as a failed write. A failed attempt should clean up its folder.

ScriptFile turns the text of one script into a file that KWin can load, and an empty path() is its only way to say that this did not work. From the header I know that KWinScriptSource puts every list read and every request through such a script. A local problem with the temporary file therefore probably looks to the tools just like a compositor that does not answer, so this step should fail only when there is really nowhere to write.

The constructor chooses its parent folder once. It takes TMPDIR when the variable is set and starts with a slash, and /tmp otherwise. So /tmp already serves as the default, but only for a variable that is unset or not absolute. An absolute TMPDIR that cannot be used gets no second chance: mkdtemp returns null, the constructor returns, and path_ stays empty. The same happens when the folder can be created but the open or the write fails.

Take TMPDIR set to /run/gone, a folder that does not exist. At present the pattern is /run/gone/vesk-kwin-XXXXXX, mkdtemp fails, and path() is empty although /tmp may be perfectly usable. With the new code the attempt in /run/gone returns false, the constructor goes on to /tmp, and path() becomes something like /tmp/vesk-kwin-Ab12Cd/windows.js. With TMPDIR unset, or set to a relative value such as scratch, the first attempt is skipped and the file goes to /tmp, exactly as it does now.

The write loop has its own weakness. It breaks on any n <= 0, so a write that returns -1 with errno set to EINTR is treated like a full disk. Suppose a script has 3000 bytes, the first write takes 1000 and the next is interrupted. Today the loop ends with written at 1000, the comparison with text.size() fails, and the path stays empty. The new loop tries again from offset 1000 and can reach 3000. Any other negative result, and a result of 0, still ends the loop, so a real error cannot make it spin.

The opposite mistake sits in the close, whose result is ignored. Some file systems, network ones in particular, accept the writes and report a lost write or an exceeded quota only at close. Then written equals text.size(), path_ is set, and KWin would be handed a file that may be incomplete. I want that to count as a failed attempt. EINTR from close is the exception: on Linux the descriptor is already released at that point, so calling close again would be wrong, and the interruption alone does not say that data was lost. I accept it as closed.

To try two parents I move the steps into a member, writeIn, which takes the parent folder and answers whether the whole script was written there. The alternative is to probe TMPDIR first, with access for example, and then choose one parent. That would miss a full file system, because the folder can exist and be writable while the script does not fit. Actually writing the file is the only test that covers each of these failures, so the decision to fall back belongs after the attempt, not before it.

A second attempt changes the cleanup. Today dir_ is set once and the destructor removes whatever it names. If a write in TMPDIR fails and dir_ is then overwritten with the folder in /tmp, the first folder would be left behind. So the removal moves into discard, which is called by the destructor and by both failure branches of writeIn that come after the folder is made. It clears dir_ afterwards, so that when mkdtemp in /tmp fails as well, the destructor has nothing to remove a second time. path_ is set only after every step has succeeded, so no failed attempt can leave a path behind.

If TMPDIR is itself /tmp and cannot be used, the same parent is tried twice. I leave that alone: it costs a few system calls on a path that fails anyway, and comparing the two names would not catch a trailing slash or a symbolic link. The folder still comes from mkdtemp, and the file is opened with the same flags and mode 0600 in either parent, so the fallback gets the same treatment as the first choice.

I considered printing a message when both places fail, but these classes report failure as a value, and a tool process may have callers that read its output streams. Keeping the empty path as the signal means that the comment on path() remains true and that whoever checks it needs no change. The class comment does need to say where the folder lies, since that is now a rule with a fallback.

A test should pin down that a TMPDIR naming a missing folder still leads to a script under /tmp, and that a usable TMPDIR is still preferred. It should also check that no vesk-kwin folder remains in TMPDIR after a write there fails, which a very small tmpfs can provoke. The interrupted write and the failing close are harder to produce without replacing the system calls, so those two probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/kwin/kwin_bus.h"
@@ -10,31 +11,17 @@
 namespace vesk::platform::kwin {
 namespace {
 
-// A folder of our own for one script, removed with it.
+// A folder of our own for one script, removed with it. It lies in $TMPDIR
+// when that is an absolute path where the script can be written, otherwise
+// in /tmp.
 class ScriptFile {
  public:
   explicit ScriptFile(const std::string& text) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/vesk-kwin-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    dir_ = pattern;
-    const std::string path = dir_ + "/windows.js";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (written == text.size()) path_ = path;
+    if (tmp != nullptr && *tmp == '/' && writeIn(tmp, text)) return;
+    writeIn("/tmp", text);
   }
-  ~ScriptFile() {
-    if (dir_.empty()) return;
-    ::unlink((dir_ + "/windows.js").c_str());
-    ::rmdir(dir_.c_str());
-  }
+  ~ScriptFile() { discard(); }
   ScriptFile(const ScriptFile&) = delete;
   ScriptFile& operator=(const ScriptFile&) = delete;
 
@@ -42,6 +29,44 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Writes the script into a new folder in `parent`; whether all of it was
+  // written. A folder where it was not is removed again.
+  bool writeIn(const std::string& parent, const std::string& text) {
+    std::string pattern = parent + "/vesk-kwin-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    dir_ = pattern;
+    const std::string path = dir_ + "/windows.js";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      discard();
+      return false;
+    }
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here. An interrupted
+    // close has released the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || written != text.size()) {
+      discard();
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Removes the folder, if there is one, with what was written into it.
+  void discard() {
+    if (dir_.empty()) return;
+    ::unlink((dir_ + "/windows.js").c_str());
+    ::rmdir(dir_.c_str());
+    dir_.clear();
+  }
+
   std::string dir_;
   std::string path_;
 };
